The general and extended status pages each have a "ПОЛУЧИТЬ" toggle and a cycle box, and the rules that tie the two together are written out separately in several places. These rules are that a press starts a poll, that the end of a poll either rearms the timer or releases the toggle, and that ending a cycle clears both controls. A correction made for one page can easily miss the other. Please state each of these rules once, for both pages. Polling, button states, timer handling and what happens when a page is left or the port is lost must stay exactly as they are.

The general and extended pages each carry a pair of controls: a checkable toggle, m_getStat or m_getLStat, and a cycle box, m_cycle or m_lCycle. Three small rules connect the members of a pair. At present each rule is copied wherever it applies, with only the widget names or the tag changed. I want each rule to exist in one place, and I want no visible behaviour to change.

The first rule is about pressing. Both build functions connect QToolButton::clicked to a lambda that calls m_form.btGetClick when the down argument is true, and the only difference is GetGeneral against GetExtended. The comment explaining why a release starts nothing and does not stop a cycle stands only beside the general page's connection. Someone who reads the extended page's version gets the same code without the reason for it.

The second rule applies when a poll has finished and the grids have been shown again. If the page's box is ticked, m_timer.start() arms the next poll; otherwise the toggle is released. pollGeneral and pollExtended both spell out that choice in four lines, and again only pollGeneral has the explanation. The choice comes before pollEnded in both functions, so I have to keep the new call at exactly that point.

The third rule is about ending a cycle, where the box is unticked and the toggle is released. That pair of setChecked(false) calls appears in stopCycles, in the app::TagStat branch of leavePage and again in its app::TagPStat branch. Forgetting the second call in any of these places would leave a toggle looking pressed with no cycle behind it, and nothing in the present structure makes the two calls belong together.

The natural home for a shared rule might seem to be a private member function, but that would mean changing the class declaration for the sake of three tiny operations. None of them needs private state beyond the widgets, the timer and the page host, and all of those can be passed in. Free functions in the file's unnamed namespace, next to the code that creates the toggle, are enough. I call them pollOnPress, repeatOrRelease and endCycle, so that a call site says what happens without a comment of its own.

pollOnPress takes the toggle, the tag, the PageHost and a context object. I considered using the button itself as the context, which would save a parameter, but today the receiver is the StatusPages object, and the connection ends when that object is destroyed. Passing this keeps that lifetime rule unchanged. The lambda captures the PageHost by reference, and that reference is bound to the same object as m_form, not to a local copy, so it stays usable after pollOnPress has returned. The tag is captured by value.

repeatOrRelease takes the box, the toggle and the timer. Take a general poll that has just finished with m_cycle ticked and m_getStat down. The present lines call m_timer.start() and leave m_getStat down, and the new call does the same through its reference to the timer. With m_cycle unticked, the present lines leave the timer alone and call m_getStat->setChecked(false), and repeatOrRelease takes that same branch. The extended page gives the matching results with m_lCycle and m_getLStat.

endCycle deliberately leaves the timer alone. The timer is shared by both cycles, and its callers treat it differently: stopCycles stops it once after its loop, the app::TagStat branch stops it only when m_cycle was ticked, and the app::TagPStat branch stops it whatever the boxes say. Moving the stop into endCycle would hide those differences, and on the app::TagPStat path it would skip the stop when neither box is ticked. Each caller therefore keeps its own m_timer.stop().

It is tempting to go further and let the app::TagPStat branch of leavePage call stopCycles, since both go over GetGeneral and GetExtended and both stop the timer. They are not equivalent, though. stopCycles releases both toggles unconditionally, while leavePage touches a pair only if its box is ticked. Suppose m_cycle is ticked, m_lCycle is not, and m_getLStat is down. Leaving the extended page today clears m_cycle and m_getStat, stops the timer and leaves m_getLStat down. Calling stopCycles would release m_getLStat as well. A single poll that is still running would probably be the way to reach that state, so I keep the isChecked condition and replace only the two calls inside it.

Signal order deserves a check, because setChecked can emit toggled. The boxes and toggles are wired through clicked, which a programmatic setChecked does not emit, so ending a cycle does not feed back into cbCycleClick or start a poll. endCycle also keeps the present order, the box first and the toggle second, so anything that did observe toggled would see the same sequence as now.

No caller needs to change. The window still constructs StatusPages in the same way, the page stack still calls the build functions, and the public polls keep their signatures and results. The explanatory comments move with the rules they describe, so they now cover both pages. The connections from the cycle boxes to cbCycleClick stay where they are, because each is already a single line that calls a shared function.

Tests should pin down behaviour and not the helper functions. For each page, pressing the toggle should request its own tag once, and releasing it should request nothing. A finished poll should leave the timer active and the toggle down with the box ticked, and should release the toggle with the box unticked. Port loss should clear both pairs. Leaving the general page should clear only its own pair, and leaving the extended page with only m_cycle ticked should clear the general pair, stop the timer and leave a pressed m_getLStat down. That last case is the one that guards against merging leavePage into stopCycles later.

@@ -55,6 +55,31 @@
     b->setProperty("Tag", tag);
     b->setMinimumWidth(100);
     return b;
+}
+
+// Only pressing starts a poll. Releasing the button starts nothing and does not stop a cycle,
+// which TmrTimer keeps running while its box is ticked.
+void pollOnPress(QToolButton* get, int tag, PageHost& form, QObject* context) {
+    QObject::connect(get, &QToolButton::clicked, context, [&form, tag](bool down) {
+        if (down)
+            form.btGetClick(tag);
+    });
+}
+
+// Called when a poll has ended: a ticked cycle restarts the timer from there; otherwise the
+// "ПОЛУЧИТЬ" toggle is released.
+void repeatOrRelease(const QCheckBox* cycle, QToolButton* get, QTimer& timer) {
+    if (cycle->isChecked())
+        timer.start();
+    else
+        get->setChecked(false);
+}
+
+// Unticks a page's cycle box and releases its toggle. The timer is left to the caller, because
+// both cycles share it.
+void endCycle(QCheckBox* cycle, QToolButton* get) {
+    cycle->setChecked(false);
+    get->setChecked(false);
 }
 
 // Starts disabled; GridMouseDown enables it only for a cell it can lead from.
@@ -160,12 +185,7 @@
         jumpTo(GeneralGrid);
     });
 
-    // Only pressing starts a poll. Releasing the button starts nothing and does not stop a cycle,
-    // which TmrTimer keeps running while its box is ticked.
-    connect(m_getStat, &QToolButton::clicked, this, [this](bool down) {
-        if (down)
-            m_form.btGetClick(GetGeneral);
-    });
+    pollOnPress(m_getStat, GetGeneral, m_form, this);
     connect(m_cycle, &QCheckBox::clicked, this, [this] { cbCycleClick(GetGeneral); });
     watchCells(m_sgSns, GeneralGrid);
     connect(m_detStat, &QPushButton::clicked, this, [this] { DetClick(GeneralGrid); });
@@ -203,10 +223,7 @@
     tabs->addTab(densities, QStringLiteral("ПЛОТНОМЕРЫ"));
     column->addWidget(tabs, 1);
 
-    connect(m_getLStat, &QToolButton::clicked, this, [this](bool down) {
-        if (down)
-            m_form.btGetClick(GetExtended);
-    });
+    pollOnPress(m_getLStat, GetExtended, m_form, this);
     connect(m_lCycle, &QCheckBox::clicked, this, [this] { cbCycleClick(GetExtended); });
     for (QTableWidget* grid : {m_sgTStat, m_sgDStat})
         watchCells(grid, ExtendedGrid);
@@ -329,12 +346,7 @@
             showRow(m_general, m_sgSns, row);
         });
     show(m_general, m_sgSns);
-    // A ticked cycle restarts the timer from the end of this poll; otherwise the "ПОЛУЧИТЬ" toggle
-    // is released.
-    if (m_cycle->isChecked())
-        m_timer.start();
-    else
-        m_getStat->setChecked(false);
+    repeatOrRelease(m_cycle, m_getStat, m_timer);
     const bool linkKept = pollEnded(r, heard, m_general);
     // Only a whole poll is recorded and summed up.
     if (linkKept && !r.stopped && !m_general.rows.empty())
@@ -375,10 +387,7 @@
         });
     show(m_thermometers, m_sgTStat);
     show(m_densities, m_sgDStat);
-    if (m_lCycle->isChecked())
-        m_timer.start();
-    else
-        m_getLStat->setChecked(false);
+    repeatOrRelease(m_lCycle, m_getLStat, m_timer);
     // The status line and "НЕТ ОТВЕТА" are judged on the thermometer grid alone.
     const bool linkKept = pollEnded(r, heard, m_thermometers);
     // Only a whole poll is recorded.
@@ -458,10 +467,8 @@
 }
 
 void StatusPages::stopCycles() {
-    for (int t : {GetGeneral, GetExtended}) {
-        cycleBox(t)->setChecked(false);
-        getButton(t)->setChecked(false);
-    }
+    for (int t : {GetGeneral, GetExtended})
+        endCycle(cycleBox(t), getButton(t));
     // Any pending busy retry finds its box unticked and ends.
     m_timer.stop();
 }
@@ -484,17 +491,14 @@
 void StatusPages::leavePage(int tag) {
     // Leaving the general page ends only its own cycle and stops the shared timer.
     if (tag == app::TagStat && m_cycle->isChecked()) {
-        m_cycle->setChecked(false);
-        m_getStat->setChecked(false);
+        endCycle(m_cycle, m_getStat);
         m_timer.stop();
     }
     if (tag == app::TagPStat) {
         // Hiding the extended page ends both cycles.
         for (int t : {GetGeneral, GetExtended}) {
-            if (cycleBox(t)->isChecked()) {
-                cycleBox(t)->setChecked(false);
-                getButton(t)->setChecked(false);
-            }
+            if (cycleBox(t)->isChecked())
+                endCycle(cycleBox(t), getButton(t));
         }
         m_timer.stop();
     }
